The settings replay tests overlook wrong calls. The check for the rack unit's stored still mode searches for the call text, which also occurs inside the call of another selector, so it passes whatever still mode is sent. The stored-value cases look at one selector each, so a setting that disturbs another call goes unnoticed.

Compare whole replays for stored video output, analog routing and wrongly typed general values, for the refused-value test, and for both boxes of the edition test. Run the edition test once with the value stored for the rack unit and once for the light box.

The clearest weakness is at the end of the edition test. It stores a still mode of zero for the rack unit and then checks that the rack unit's replay has `line(8, {0})` as a substring. That text is "8(0)" with a line end. The default replay also sends selectors 36 to 42 with a single zero each, so it contains "38(0)" with a line end, and the searched text is the tail of that call.

An example with values shows the effect. Suppose the agent ignored the rack unit's domain and sent the default still mode, so the replay held "8(2)". Under the present lines the search still finds its text inside "38(0)" and the check passes. It can hardly fail for any still mode, although the stored value exists precisely to tell the two replays apart.

The second weakness is in the loop over the stored-value cases. After each replay it compares `callsOf(c.selector)` with the expected text, and its comment says that other selectors do not matter. If storing HDMI output mode 1 also switched selector 46 on, a case that looks only at selector 16 would pass. A separate case covers that particular pair, but an unexpected change on some third selector would go unseen.

Both problems have one remedy: compare the whole replay with the default one, in which the affected selectors carry other calls. `freshReplay` already builds the default text in order. What is missing is a way to say "this text, except for selector 8", so I add a small helper, `withCalls`, that takes a replay, a selector and the replacement calls.

The helper must not repeat the mistake it is meant to cure. It goes through the replay line by line and compares the selector and its opening bracket from the start of the line, so "8(" matches "8(2)" but not "38(0)". The recorder formats one call per line, which makes a line the natural unit. The replacement goes where the first matching call stood, so the order of the replay stays part of the expectation.

If a selector does not occur in the text at all, the helper returns the text without the replacement. A box that does send that selector then fails the comparison, so a wrong selector in an expectation shows up as a failure and does not pass silently.

I considered the smaller repair of searching for the call with a line end in front of it. That would cure the false match, but it would still say nothing about the remaining calls of the rack unit's replay. The light box is already compared as a whole, and the rack unit deserves the same treatment. The whole comparison also includes selector 28 with 0,1,2,3, so the routing check it replaces is not lost.

The edition test also looks in one direction only. It stores a value for the rack unit and shows that the light box does not get it. An agent that read the light box's domain for the rack unit would pass, because nothing is stored for the light box. I therefore make the test parameterised over a bool that says which box's domain receives the still mode. The loop compares the hardware record's rack-unit flag with the parameter and passes that same flag to `copySettingsDomainName`.

With the parameter true, the rack unit is expected to get "8(0)" among its defaults, and the light box its plain defaults with routing 0,0,2,3. With the parameter false, the light box gets "8(0)" and the rack unit keeps "8(2)". The boxes are still told apart by the light edition's routing, which the stored still mode does not touch. A readable name for each instance helps in a failure report; the full test names do change, so a filter that spells out the old name would need adjusting.

For the stored values I add a separate test and leave the existing cases as they are. In those cases one selector and its calls are the expectation, whereas HDMI output mode 2 changes both selector 16 and selector 46. In the new test each case carries a complete replay: mode 2 replaces both calls, mode 1 replaces only selector 16, and the reversed analog routing replaces only selector 28. The black level and super-white values stored with the wrong type must leave the whole default replay intact, which is a stronger form of counting as missing.

Whole comparisons also need isolated cases. The existing loop calls `m_preferences.reopen()`, which makes the process forget the domains it has read but keeps the same folder, so values from earlier cases remain stored. That is harmless when one selector is examined, but a whole replay would still carry the still mode of a previous case. Each new case therefore creates its own `TemporaryPreferencesRoot`, whose constructor sets a new root and whose destructor removes it.

I leave the delay lists out of the whole-replay cases. Storing ten horizontal delays changes the number of calls for that selector, and whether the vertical list keeps its default length at the same time probably holds but still has to be checked in the agent. The task does not need it, and I do not want to assert something that only seems likely.

The refused-value test ends by finding selector 45, which shows that the replay reached its end but not that the calls in between are right. I keep that check and add a whole comparison. It expects "8(99)", since 99 is the stored still mode that the driver refuses. For selector 7 I insert the calls that were recorded, because the test does not establish where among its three values the stored 77 goes; the reported message already covers that refusal. Every other call must then be the default one, in its usual place.

These checks pin down three things: a stored value reaches its own selectors, no other call moves or changes, and each box reads its own domain. They depend on the default replay being the same for a standard box and a rack unit, which `freshReplay` already expresses by distinguishing only the light edition. Nothing in the agent has to change, and the only new include is `<sstream>` for reading the replay by lines.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -66,6 +67,26 @@
     for (int selector = 36; selector <= 42; ++selector)
         text += line(uint32_t(selector), {0});
     text += line(43, {0}) + line(44, {0}) + line(45, {0});
+    return text;
+}
+
+// The replay with other calls for one selector: `calls` stands where the selector's first call
+// stood, and its further calls are left out. All other calls keep their order.
+std::string withCalls(const std::string& replay, uint32_t selector, const std::string& calls)
+{
+    const std::string prefix = std::to_string(selector) + "(";
+    std::string text;
+    bool placed = false;
+    std::istringstream lines(replay);
+    for (std::string call; std::getline(lines, call);) {
+        // Compared from the start of the line, since "8(0)" is also the end of "38(0)".
+        if (call.compare(0, prefix.size(), prefix) != 0) {
+            text += call + "\n";
+        } else if (!placed) {
+            text += calls;
+            placed = true;
+        }
+    }
     return text;
 }
 
@@ -246,8 +267,52 @@
         c.storeIt();
         replayAll();
         // Looks at the case's own selector alone, so settings sent on other selectors do not
-        // matter.
+        // matter here. The next test compares whole replays.
         EXPECT_EQ(callsOf(c.selector), c.expected);
+    }
+}
+
+TEST_F(ReplayTest, AStoredValueLeavesTheRestOfTheReplayAtItsDefaults)
+{
+    using VO = CPreferenceDictVideoOutput;
+    using General = CPreferenceDictGeneral;
+    const std::string fresh = freshReplay(false);
+    struct Case {
+        const char* name;
+        std::function<void()> storeIt;
+        // The box's whole replay, not one selector's calls.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"still mode 0", [] { store<VO>([](VO& s) { s.setStillMode({}); }); }, withCalls(fresh, 8, line(8, {0}))},
+        {"HDMI output mode 1", [] { store<VO>([](VO& s) { s.setForceHdmiOutputRgb(1); }); },
+         withCalls(fresh, 16, line(16, {1}))},
+        {"HDMI output mode 2", [] { store<VO>([](VO& s) { s.setForceHdmiOutputRgb(2); }); },
+         withCalls(withCalls(fresh, 16, line(16, {1})), 46, line(46, {1}))},
+        {"analog routing reversed",
+         [] {
+             store<CPreferenceDictAudioOutput>([](CPreferenceDictAudioOutput& s) {
+                 using P = CPreferenceDictAudioOutput::AudioPairSelectorEnum;
+                 s.enableRoutingTable(true);
+                 s.setAnalogRouting(P(3), P(2), P(1), P(0));
+             });
+         },
+         withCalls(fresh, 28, line(28, {3, 2, 1, 0}))},
+        // Values of the wrong type count as missing, so they change nothing at all.
+        {"a black level stored as text",
+         [] { store<General>([](General& s) { s.setBool(CFSTR("analog_black_level"), true); }); }, fresh},
+        {"a super-white switch stored as a number",
+         [] { store<General>([](General& s) { s.setInt32(CFSTR("allow_super_white"), 0); }); }, fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A root of the case's own: reopening the fixture's would keep what earlier cases stored.
+        TemporaryPreferencesRoot preferences;
+        AgentCallRecorder::clear();
+        c.storeIt();
+        replayAll();
+        ASSERT_EQ(replays().size(), 1u);
+        EXPECT_EQ(replays()[0], c.expected);
     }
 }
 
@@ -269,19 +334,25 @@
     // Selector 45 is the last call of a fresh replay, so finding it shows that the replay ran to
     // its end after both refusals.
     EXPECT_EQ(callsOf(45), line(45, {0}));
-}
-
-// Two boxes of different editions, whose replays are told apart by connection.
-class EditionReplayTest : public ReplayTest {
+    // Apart from the two refused calls the box receives the defaults, each in its usual place.
+    // Selector 7 is filled in as recorded, so its three values are not judged here.
+    ASSERT_EQ(replays().size(), 1u);
+    std::string expected = withCalls(freshReplay(false), 8, line(8, {99}));
+    EXPECT_EQ(replays()[0], withCalls(expected, 7, callsOf(7)));
+}
+
+// Two boxes of different editions, whose replays are told apart by connection. The parameter says
+// whose domain holds a stored value: the rack unit's when true, the light box's when false.
+class EditionReplayTest : public ReplayTest, public testing::WithParamInterface<bool> {
 protected:
     std::string boxes() const override { return "rack,light"; }
 };
 
-TEST_F(EditionReplayTest, EachEditionReplaysItsOwnDomainAndTheLightEditionsStraightRouting)
+TEST_P(EditionReplayTest, EachEditionReplaysItsOwnDomainAndTheLightEditionsStraightRouting)
 {
     VlnDeviceFinder finder(g_userSettingsDeviceName);
     ASSERT_EQ(finder.getNumberOfDevices(), 2);
-    // A still mode stored in the rack unit's domain only tells the replays apart.
+    // A still mode stored in the domain of one box only shows which domain each box replays.
     for (SInt32 i = 0; i < 2; ++i) {
         // The order in which the finder lists the boxes is not assumed: the hardware record
         // decides which one is the rack unit.
@@ -291,13 +362,14 @@
         withTimeRunning([&] { read = GetHardwareInformation(device->uniqueID, record); });
         ASSERT_TRUE(read);
         // Only the lowest bit of the field is taken as the flag.
-        if (!(record.isRackUnitEdition & 1))
+        const bool isRackUnit = record.isRackUnitEdition & 1;
+        if (isRackUnit != GetParam())
             continue;
         CFStringRef product =
             CFStringCreateWithCString(kCFAllocatorDefault, device->productName.c_str(), kCFStringEncodingUTF8);
         // The name depends on the product and both edition flags, and has to match the one the
         // replay derives for this box.
-        CFStringRef domain = copySettingsDomainName(product, true, record.isLightEdition & 1);
+        CFStringRef domain = copySettingsDomainName(product, isRackUnit, record.isLightEdition & 1);
         CPreferenceDictVideoOutput section;
         ASSERT_TRUE(section.loadFromPreferenceKey(domain));
         // The empty value is zero, which differs from the 2 that selector 8 carries in a fresh
@@ -316,11 +388,20 @@
     // Replay order is not assumed either: the routing 0,0,2,3 marks the light edition. If the
     // first text lacks it, the second is taken, and the full comparison below checks that choice.
     int light = texts[0].find(line(28, {0, 0, 2, 3})) != std::string::npos ? 0 : 1;
-    // A match with the complete fresh replay also shows that the still mode stored for the rack
-    // unit did not reach the light box.
-    EXPECT_EQ(texts[light], freshReplay(true));
-    EXPECT_THAT(texts[1 - light], HasSubstr(line(8, {0})));
-    EXPECT_THAT(texts[1 - light], HasSubstr(line(28, {0, 1, 2, 3})));
-}
+    // The box whose domain holds the still mode receives it among its defaults, and the other box
+    // receives its defaults alone. Whole replays are compared, since a search for "8(0)" would
+    // also find the end of "38(0)".
+    std::string expectedLight = freshReplay(true);
+    std::string expectedRack = freshReplay(false);
+    std::string& changed = GetParam() ? expectedRack : expectedLight;
+    changed = withCalls(changed, 8, line(8, {0}));
+    EXPECT_EQ(texts[light], expectedLight);
+    EXPECT_EQ(texts[1 - light], expectedRack);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFor, EditionReplayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RackUnit" : "LightBox");
+                         });
 
 }  // namespace
